writerTemporaryOwner should recognise only file names that a writer can have produced, but it is looser than that. It accepts a process id or serial with leading zeros, a serial too large for an unsigned 32-bit number, and a target name longer than the part a temporary keeps. removeStaleWriterTemporaries relies on that answer, so it can delete a regular file that no writer made if the process id in its name is not in use. Such names should have no owner and their files should stay. Names that writers really produce must still be recognised.

The sweep deletes files on the strength of their names, so writerTemporaryOwner carries most of the responsibility for what disappears from a folder. Once it returns a process id, only two questions remain: whether that process is gone, and whether the entry is a regular file. If both hold, the entry is unlinked. The header promises a process id for names of the documented form and nothing for any other name, and I want the parser to keep that promise more strictly.

The looseness starts in takeTrailingNumber. It counts the digits at the end of the text, compares that count with maxDigits and converts whatever it finds. A digit count says nothing about leading zeros, and it is only a rough stand-in for the range of the value. kSerialDigits is 10 because the largest unsigned 32-bit number, 4294967295, has ten digits, yet 9999999999 has ten digits as well. The other gap is in the final length test of writerTemporaryOwner, which has a minimum of 2 bytes but no maximum, although kNameBytesKept limits how much of the target's name goes into a temporary.

Take the name .kick.wav.zw0042-7.tmp. The present code strips the suffix, reads serial 7, and then reads 0042 as four digits, which is within the limit of nine. The marker and the length test pass too, so the answer is 42. If no process 42 exists, the sweep removes the file. A writer with process id 42 would have put 42 in the name, assuming that writerTemporaryFor prints its numbers as plain decimals, which it probably does. With the stricter reading, the first of the four digits is a zero, so the name has no owner and the file stays.

The serial shows the range problem. For .kick.wav.zw42-4294967296.tmp the present code counts ten digits, accepts them and returns 42, although an unsigned 32-bit serial cannot hold 4294967296. After the change, the conversion exceeds 4294967295 at the tenth digit and the function returns nothing. The same name with serial 4294967295 still gives 42, because the bound is inclusive.

I prefer to replace the digit counts with the largest permitted values, instead of keeping maxDigits and checking the range next to it. One bound per number is easier to follow, and once leading zeros are refused, the value determines the digit count anyway. For the serial I take the maximum from std::numeric_limits<unsigned>, because unsigned is the type writerTemporaryFor accepts. For the process id I keep the present ceiling and write it as 999'999'999. Raising it to the full range of pid_t would make the function accept ids that it refuses today, and this task does not call for that.

Dropping the digit count raises the question of overflow, since a run of digits in a file name can be much longer than ten. I compare the value with the maximum after every digit and stop as soon as it is exceeded. The maximum is a uint32_t and the accumulator is a uint64_t, so multiplying a permitted value by ten and adding a digit always fits. The result then fits in a uint32_t, and the process id still fits in a pid_t because of its nine-digit ceiling.

Zero needs some care. A plain 0 is a legitimate serial, so the leading-zero rule applies only when there is more than one digit. A process id of 0 stays refused by its own test in writerTemporaryOwner. That test matters beyond parsing, because kill treats 0 as the caller's process group and not as a single process. Since the helper returns an unsigned value, I write the comparison as equality with zero, which says what it does.

The remaining part of the name is the dot followed by the target's name. I want its rules in one small predicate: it starts with a dot, holds at least one byte of the name, and holds no more than kNameBytesKept bytes of it. That makes 201 bytes including the dot the longest accepted prefix. The dot test moves there from the start of writerTemporaryOwner without changing any answer, because the suffixes come off the end and any prefix of two or more bytes keeps its first character. Bytes are the right unit, since the limit on a file name is also in bytes.

Callers that pass genuine temporaries should notice nothing. The fuzz target requires that a name built by writerTemporaryFor gives back its process id, and an existing test does the same with process id 4194304 and serial 4294967295. Both numbers lie within the new bounds, and a cut target name cannot exceed the length limit. The visible difference is that malformed names now give nothing, and that the sweep neither removes nor counts their files.

A test should pin both sides of each boundary. Serials 0 and 4294967295 are accepted, while 00 and 4294967296 are refused. Process id 42 is accepted and 042 is refused. A target part of 200 bytes is accepted and one of 201 bytes is refused. For the sweep, I would put a regular file with a zero-padded id of a finished process beside a genuine temporary of the same process, and check that only the genuine one goes and that the count is 1.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -16,31 +17,44 @@
 constexpr std::string_view kMarker = ".zw";
 constexpr std::string_view kSuffix = ".tmp";
 // Leaves room for the dot, the marker, two numbers and the suffix within the
-// 255 bytes of a file name.
+// 255 bytes of a file name.  No temporary holds more of its target's name.
 constexpr size_t kNameBytesKept = 200;
 
-// Serials are unsigned 32-bit numbers; process ids stay below 2^22 on Linux,
-// and nine digits keep any id within a pid_t.
-constexpr size_t kSerialDigits = 10;
-constexpr size_t kPidDigits = 9;
+// The largest numbers accepted in a temporary's name.  Serials are unsigned
+// 32-bit numbers; process ids stay below 2^22 on Linux, and nine digits keep
+// any id within a pid_t.
+constexpr uint32_t kSerialMax = std::numeric_limits<unsigned>::max();
+constexpr uint32_t kPidMax = 999'999'999;
 
-// Strips the decimal number that ends text; nothing when text does not end
-// in one of 1 to maxDigits digits.
-std::optional<uint64_t> takeTrailingNumber(std::string_view& text, size_t maxDigits) {
-    size_t digits = 0;
-    while (digits < text.size() && text[text.size() - 1 - digits] >= '0' && text[text.size() - 1 - digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits > maxDigits) return std::nullopt;
+// Strips the decimal number that ends text, provided it stands as a writer
+// prints it: without leading zeros (a lone 0 is fine) and at most maxValue.
+// For any other ending it answers nothing and leaves text as it was.
+std::optional<uint32_t> takeTrailingNumber(std::string_view& text, uint32_t maxValue) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const std::string_view digits = text.substr(start);
+    if (digits.empty()) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    // Checked at each digit, so a long run of digits cannot overflow.
     uint64_t value = 0;
-    for (char c : text.substr(text.size() - digits)) value = value * 10 + (c - '0');
-    text.remove_suffix(digits);
-    return value;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > maxValue) return std::nullopt;
+    }
+    text.remove_suffix(digits.size());
+    return static_cast<uint32_t>(value);
 }
 
 bool takeSuffix(std::string_view& text, std::string_view suffix) {
     if (!text.ends_with(suffix)) return false;
     text.remove_suffix(suffix.size());
     return true;
+}
+
+// Whether text can stand before the marker: the dot, then at least one byte
+// of the target's name and no more of them than a temporary keeps.
+bool isDottedTargetName(std::string_view text) {
+    return text.starts_with('.') && text.size() >= 2 && text.size() <= 1 + kNameBytesKept;
 }
 
 // kill with signal 0 probes without signalling: ESRCH means no such process.
@@ -64,11 +78,11 @@
 }
 
 std::optional<pid_t> writerTemporaryOwner(std::string_view fileName) {
-    if (!fileName.starts_with('.') || !takeSuffix(fileName, kSuffix)) return std::nullopt;
-    if (!takeTrailingNumber(fileName, kSerialDigits) || !takeSuffix(fileName, "-")) return std::nullopt;
-    const std::optional<uint64_t> pid = takeTrailingNumber(fileName, kPidDigits);
-    if (!pid || *pid <= 0 || !takeSuffix(fileName, kMarker)) return std::nullopt;
-    if (fileName.size() < 2) return std::nullopt;  // the dot and at least one byte of the target's name
+    if (!takeSuffix(fileName, kSuffix)) return std::nullopt;
+    if (!takeTrailingNumber(fileName, kSerialMax) || !takeSuffix(fileName, "-")) return std::nullopt;
+    const std::optional<uint32_t> pid = takeTrailingNumber(fileName, kPidMax);
+    if (!pid || *pid == 0 || !takeSuffix(fileName, kMarker)) return std::nullopt;
+    if (!isDottedTargetName(fileName)) return std::nullopt;
     return static_cast<pid_t>(*pid);
 }
 
@@ -78,6 +92,8 @@
     const int descriptor = ::dirfd(listing);
     size_t removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
+        // A name without an owner is no writer's temporary, however much it
+        // resembles one, so its file stays.
         const std::optional<pid_t> owner = writerTemporaryOwner(entry->d_name);
         if (!owner || !processIsGone(*owner) || !isRegularFileAt(descriptor, entry->d_name)) continue;
         if (::unlinkat(descriptor, entry->d_name, 0) == 0) ++removed;
